When the two-session sound test fails, its output often does not say why. A tone check that expects silence reports only that a condition is false. A failed playback gives no error text and can repeat without end. A listener session that ends by itself counts as silence, so a deafen or mute check can pass for the wrong reason. Failures in the tone checks, the playback, the recordings, the sound server setup and the stopped-server case should say what was measured or what went wrong. A listener session that ends on its own should fail with its reason.

The value of these tests depends on what they print when they fail, because they involve two sound servers, a protocol server and two sessions, and a failure may not recur on the next run. Today several checks reduce a measured quantity to a bool before gtest sees it. The clearest case is `EXPECT_TRUE(silent(listen_until(*listener, deafened, silent)))`: the amplitude is known inside `silent`, but the output only says that the expression is false.

Take a leaked tone with an amplitude of 0.012 after `SetDeafened{true}`. `silent` compares it with 0.005 and answers false until the 20 s limit passes, and then the check prints false where true was expected. Somebody reading that cannot tell a faint residue from the full tone. If I compare the amplitude itself with `EXPECT_LT`, the same recording prints 0.012 against 0.005, which tells a mixer leak apart from a command that never took effect.

The condition `silent` and the assertion must use the same bound, otherwise the wait could end at a level that the check rejects. I therefore name the 0.005 bound once as `kSilent` and use it in both places. The comparison remains a strict less-than, so every recording that passes today on amplitude still passes, and an amplitude of exactly 0.005 still fails.

The second weakness is more serious than a poor message. `listen_until` drains the listener's events but never looks for `SessionEvent::Ended`. A session that ends by itself stops playing, so its speaker goes silent, and silence is exactly what the deafened and muted phases wait for. Suppose the session ends with the reason "connection lost" just after `SetUserMuted{ann, true}` is queued. The next recording has an amplitude near 0, `silent` holds, and the mute check passes although muting may never have been tried.

With the new behaviour, `listen_until` looks for that event after each recording and its second `drain`. For the same input it reports that the listener's session ended by itself, gives "connection lost" as the reason, and returns the recording it has. In the phases that wait for a tone this also saves time: an ended session cannot produce one, so recording on until the limit is pointless. The comment above the function has to mention this further way out of the loop, since it now names only `wanted` and `limit`.

I considered making the check at each call site instead, by asserting after every `listen_until` that no `Ended` arrived. That would need the same line four times, and it would still sit through the whole wait when a tone is expected. Keeping it in `listen_until` covers all the phases. Each phase starts with a fresh `Events`, but an event that arrives after the last drain of one phase is picked up by the first drain of the next. The event after the very last phase is not of interest here, because the test shuts the sessions down then.

The player thread has its own problem. It runs `EXPECT_TRUE(talker_pulse_->play("gen", 48000, chunk))` in a loop until a stop is requested, without streaming the error that `play` returns. If the talker's sound server dies, each call probably fails at once, so the output could fill with identical failures that carry no cause. I want one failure with the error text and the server's log, after which the thread returns. Trying again has little value, since a gap in the tone already breaks the premise that the tone is unbroken.

Once the player has stopped, the later silences prove nothing, but the run is already marked as failed, so no wrong result can come out green. `ADD_FAILURE` on this thread is no riskier than the `EXPECT_TRUE` that is there now. A `return` from the lambda also leaves `request_stop` and `join` at the end of the test working as before.

For the tone checks the amplitude alone is not always enough. When nothing is heard, the next question is whether the talker's voice reached the listener at all. `Events` already keeps everything that arrived, and `SessionEvent` offers `kCount`, `index` and `name_of`, so a short summary such as "Speaking x2, Stats x5" is cheap to build. I prefer counts to a list in order of arrival, because statistics arrive once a second and would drown the rest. Next to it I print the listener's `speaker_levels()`, which show whether a talker was decoded but not played. gtest evaluates streamed text only when a check fails, so a passing run pays nothing.

`SetUp` has two smaller gaps. The skip message gives the error of one daemon without saying whether it was the talker's or the listener's, and the two start with different modules, so that matters. The `set-default-source` call is asserted without its error, although `pactl` returns an error text with the exit status. `PulseDaemon::log()` exists for failure messages, so I add it there, to the recording failure and to the playback failure. I keep the skip as a skip, since a machine without a sound server is not a failure.

In the stopped-server test, `ASSERT_FALSE(session)` says nothing more when the start unexpectedly succeeds, and the 30 s limit relies on gtest being able to print a duration readably, which probably depends on the standard library. I convert `took` to seconds once and use it in both messages. The last check calls `users()` again just to test for emptiness. Taking the list once and printing its size keeps the reported count and the verdict consistent.

No existing check becomes weaker. The one new demand is that the listener's session does not end on its own while it is being recorded, and a healthy call meets it, since the test shuts the sessions down only after the last recording. What this should pin down is that silence counts as evidence for deafening or muting only while the session is alive. All the calls I need come from headers that the test already includes, so no new include is necessary.

@@ -41,6 +41,24 @@
       const auto* s = e.get_if<SessionEvent::Speaking>();
       return s && s->user_id == user && s->speaking;
     });
+  }
+  // Why the session ended by itself; null while it has not.
+  const std::string* ended() const {
+    for (const SessionEvent& e : all) {
+      if (const auto* end = e.get_if<SessionEvent::Ended>()) return &end->reason;
+    }
+    return nullptr;
+  }
+  // How many of each kind arrived, for failure messages: "Speaking x2, Stats x5".
+  std::string text() const {
+    std::string out;
+    for (std::size_t kind = 0; kind < SessionEvent::kCount; ++kind) {
+      const auto count = std::ranges::count(all, kind, &SessionEvent::index);
+      if (count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(SessionEvent::name_of(kind)) + " x" + std::to_string(count);
+    }
+    return out.empty() ? "no events" : out;
   }
 };
 
@@ -63,11 +81,13 @@
     modules.push_back("module-null-sink sink_name=gen rate=48000");
     auto a = testing::PulseDaemon::start(modules);
     auto b = testing::PulseDaemon::start();
-    if (!a || !b) GTEST_SKIP() << "no sound server: " << (a ? b.error() : a.error());
+    if (!a) GTEST_SKIP() << "no sound server for the talker: " << a.error();
+    if (!b) GTEST_SKIP() << "no sound server for the listener: " << b.error();
     talker_pulse_ = std::move(*a);
     listener_pulse_ = std::move(*b);
     // The talker's microphone is the monitor of a sink the test plays a 440 Hz tone into.
-    ASSERT_TRUE(talker_pulse_->pactl({"set-default-source", "gen.monitor"}));
+    const auto source_set = talker_pulse_->pactl({"set-default-source", "gen.monitor"});
+    ASSERT_TRUE(source_set) << source_set.error() << "\n" << talker_pulse_->log();
     auto server = testserver::TestServer::start({});
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
@@ -86,7 +106,8 @@
 
   // Records the listener's speaker half a second at a time, taking its events between recordings, until
   // `wanted` holds or `limit` has passed; returns the last recording. A loaded machine starts the
-  // sessions, carries a command and fills the jitter buffer later, never sooner.
+  // sessions, carries a command and fills the jitter buffer later, never sooner. A session that ended
+  // by itself is silent whatever was asked of it, so that is a failure and ends the wait.
   template <typename Wanted>
   std::vector<float> listen_until(VoiceSession& listener, Events& events, Wanted wanted,
                                   std::chrono::seconds limit = 20s) {
@@ -95,10 +116,14 @@
     do {
       events.drain(listener);
       auto next = listener_pulse_->record("spk.monitor", 48000, 24000);
-      EXPECT_TRUE(next) << next.error();
+      EXPECT_TRUE(next) << next.error() << "\n" << listener_pulse_->log();
       if (!next) return {};
       recorded = std::move(*next);
       events.drain(listener);
+      if (const std::string* reason = events.ended()) {
+        ADD_FAILURE() << "the listener's session ended by itself: " << *reason;
+        return recorded;
+      }
     } while (!wanted(recorded) && std::chrono::steady_clock::now() < until);
     return recorded;
   }
@@ -116,7 +141,13 @@
     chunk[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
   }
   std::jthread player([&](std::stop_token stop) {
-    while (!stop.stop_requested()) EXPECT_TRUE(talker_pulse_->play("gen", 48000, chunk));
+    while (!stop.stop_requested()) {
+      const auto played = talker_pulse_->play("gen", 48000, chunk);
+      if (played) continue;
+      // Said once: a sound server that is gone would fail every further chunk the same way.
+      ADD_FAILURE() << "the talker's tone broke off: " << played.error() << "\n" << talker_pulse_->log();
+      return;
+    }
   });
   auto talker = VoiceSession::start(config("ann", *talker_pulse_));
   ASSERT_TRUE(talker) << talker.error().message();
@@ -128,14 +159,22 @@
                                [&](const auto& l) { return l.first == ann && l.second > -45.0f; });
   };
   const auto tone_of = [](const std::vector<float>& s) { return testing::tone_amplitude(s, 440.0, 48000.0); };
-  const auto silent = [&](const std::vector<float>& s) { return tone_of(s) < 0.005; };
+  constexpr double kSilent = 0.005;
+  const auto silent = [&](const std::vector<float>& s) { return tone_of(s) < kSilent; };
+  // What reached the listener, for failure messages: its events and its meters of the talkers.
+  const auto state_of = [&](const Events& events) {
+    std::string out = "the listener got " + events.text() + "; talker levels:";
+    for (const auto& [user, db] : listener->speaker_levels())
+      out += " user " + std::to_string(user) + " at " + std::to_string(db) + " dB";
+    return out;
+  };
 
   Events heard;
   auto tone =
       listen_until(*listener, heard, [&](const auto& s) { return tone_of(s) > 0.02 && heard.spoke(ann) && loud(); });
-  EXPECT_GT(tone_of(tone), 0.02);
-  EXPECT_TRUE(heard.spoke(ann));
-  EXPECT_TRUE(loud());
+  EXPECT_GT(tone_of(tone), 0.02) << state_of(heard);
+  EXPECT_TRUE(heard.spoke(ann)) << "talker " << ann << "; " << state_of(heard);
+  EXPECT_TRUE(loud()) << "talker " << ann << "; " << state_of(heard);
 
   // The sound servers see a phone call of this program: its role drives their call policies, and mixers
   // show it under its own name and icon.
@@ -152,18 +191,20 @@
 
   ASSERT_TRUE(listener->send(SessionCmd::SetDeafened{true}));
   Events deafened;
-  EXPECT_TRUE(silent(listen_until(*listener, deafened, silent)));
+  EXPECT_LT(tone_of(listen_until(*listener, deafened, silent)), kSilent) << state_of(deafened);
 
   // Heard again once no longer deafened: the tone still plays, so the silences around it are the commands'.
   ASSERT_TRUE(listener->send(SessionCmd::SetDeafened{false}));
   Events undeafened;
-  EXPECT_GT(tone_of(listen_until(*listener, undeafened, [&](const auto& s) { return tone_of(s) > 0.02; })), 0.02);
+  EXPECT_GT(tone_of(listen_until(*listener, undeafened, [&](const auto& s) { return tone_of(s) > 0.02; })), 0.02)
+      << state_of(undeafened);
 
   ASSERT_TRUE(listener->send(SessionCmd::SetUserMuted{ann, true}));
   Events muted;
-  EXPECT_TRUE(silent(listen_until(*listener, muted, silent)));
+  EXPECT_LT(tone_of(listen_until(*listener, muted, silent)), kSilent) << state_of(muted);
   // Still decoded and measured while not heard.
-  EXPECT_TRUE(std::ranges::any_of(listener->speaker_levels(), [&](const auto& l) { return l.first == ann; }));
+  EXPECT_TRUE(std::ranges::any_of(listener->speaker_levels(), [&](const auto& l) { return l.first == ann; }))
+      << "talker " << ann << "; " << state_of(muted);
 
   player.request_stop();
   player.join();
@@ -179,13 +220,15 @@
   auto session = VoiceSession::start(config("bob", *listener_pulse_));
   const auto took = std::chrono::steady_clock::now() - began;
   ::kill(listener_pulse_->pid(), SIGCONT);
-  ASSERT_FALSE(session);
+  const double seconds = std::chrono::duration<double>(took).count();
+  ASSERT_FALSE(session) << "the start succeeded after " << seconds << " s against a stopped sound server";
   EXPECT_TRUE(session.error().as<SessionError::Audio>()) << session.error().message();
-  EXPECT_LT(took, 30s);
+  EXPECT_LT(took, 30s) << "the start failed only after " << seconds << " s: " << session.error().message();
   // The server saw the client leave.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (!server_->users().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(server_->users().empty());
+  const auto left = server_->users();
+  EXPECT_TRUE(left.empty()) << left.size() << " user(s) still on the server after the failed start";
 }
 
 }  // namespace
